The program group test works with a group only through the program manager that created it. A later installer run starts with a fresh manager and depends on what lies on disk. Please cover reopening an existing group that way, including asking for an unknown group.

The group test reads one entry file back with `ReadDesktopEntry` and checks that its `Arguments` are `-y`. It then goes straight on to `pm.CreateGroup("Second")` and `pm.ListGroups(groups)` on the same `pm`. The entry check proves that a single item file is readable. It does not prove that a program manager can rebuild the whole group, with its titles, order and fields, from what is on disk. That matters because `ProgramManager()` is one instance per process, so a later run begins with an object that holds no group.

I add a second `TProgramManager`, `later`, at the point where "Quillion & Co" is complete and "Second" does not exist yet. Parsing the menu file in the test is the alternative, but that would tie the test to the file's layout and bypass `SelectGroup`, which is the call a later run needs. I call `Connect` first so that the check does not depend on whether `SelectGroup` connects by itself. The folders are already there by then, so this should be harmless.

Today no line asks a fresh manager for "Quillion & Co", so a group that only its creator can list would probably go unnoticed. With the new checks, `later.CurrentGroup()` is "" before the selection and "Quillion & Co" after it. `FindItem("Quillion")` must then give 1 and `FindItem("Read me")` must give 2. Title, command line and default folder, which are fields 1 to 3, are compared with the answers of `pm`, so the expected texts are not written out a second time. Each comparison prints its item and field number if it fails.

The edge case is a name that no group has. `SelectGroup` is declared to leave no group current then, so selecting "Third" must turn `CurrentGroup()` back to "" and not keep the earlier group. The opening comment describes how written files are checked, so it gains a sentence about the second manager.

@@ -3,7 +3,8 @@
  * beside it, and that program groups keep their items in order. The tests share a fixture that
  * makes a temporary folder and points the home and XDG variables into it, so SetUp has to run
  * before any path is asked for. Files that were written go through outside checkers as well as
- * through the reader, so a mistake that the writer and reader share can still show up.
+ * through the reader, so a mistake that the writer and reader share can still show up. A program
+ * group is also opened by a second program manager, which has only the files to go by.
  */
 #include "installer/desktop_entry.h"
 
@@ -181,6 +182,23 @@
   ASSERT_TRUE(ReadDesktopEntry(TProgramManager::ItemFile("Quillion & Co", "Quillion"), item));
   EXPECT_EQ(item.Arguments, std::vector<std::string>{"-y"});
 
+  // A group outlives the manager that made it: a second one starts with no group and finds the
+  // same items in the same order once the group is selected.
+  TProgramManager later(nullptr);
+  later.Connect();
+  EXPECT_EQ(later.CurrentGroup(), "");
+  later.SelectGroup("Quillion & Co");
+  EXPECT_EQ(later.CurrentGroup(), "Quillion & Co");
+  ASSERT_EQ(later.ItemCount(), 2);
+  EXPECT_EQ(later.FindItem("Quillion"), 1);
+  EXPECT_EQ(later.FindItem("Read me"), 2);
+  for (int i = 1; i <= 2; ++i)
+    for (int field = 1; field <= 3; ++field)
+      EXPECT_EQ(later.ItemField(i, field), pm.ItemField(i, field)) << "item " << i << ", field " << field;
+  // Selecting a name that no group has leaves none current.
+  later.SelectGroup("Third");
+  EXPECT_EQ(later.CurrentGroup(), "");
+
   TStringList groups;
   pm.CreateGroup("Second");
   pm.ListGroups(groups);
